The archive benchmark measures extraction at only two thread counts, one and all cores, so nobody can tell where extra threads stop paying. On a single-core machine those two counts are the same, and the same sides are run and printed twice.

Let `--threads=1,2,4` choose the counts and `--threads=all` take every count up to all cores, with the existing positional arguments still working. Refuse bad counts and unknown `--` options with a usage message before any payload is made. Measure each count once. When several are measured, print both extractors' speed and speed-up at each.

The benchmark compares the install with the plain extractor at thread counts fixed in `main`: both the loop that adds the sides and the loop that prints the ratios iterate over `{1u, cores}`, where `cores` comes from `AllCores()`. That function gives the hardware concurrency, at least 1 and at most 8. On an eight-core machine I therefore get the two ends of the curve and nothing between them, which is too little to judge whether the fifth or the eighth thread earns anything.

The fixed pair also goes wrong when `cores` is 1. The loop then adds `Install/1` and `PlainExtract/1` twice. `Rounds::Add` appends the name to its order each time but keeps one side per name, so each of them runs twice in every round, its times line is printed twice, and so is its ratio line.

The duplicate also affects a figure. `Rounds::Ratio` pairs times by their position in the two lists, on the assumption that each side contributes one time per round. With two `Install/1` times per round and one `TarXzf` time, the second install time is divided by the second round's tar time although both installs may come from the first round. The ratio against `tar -xzf` is then no longer taken within a round, which is the whole point of alternating.

Both problems have the same cause: the counts are a literal written in two places instead of a list that is decided once. I want one ascending list without repeats, settled before anything is measured, and both loops reading it. The default stays one thread and all cores, passed through the same sorting and deduplication, so a one-core machine gets a single count and an ordinary run still measures the two counts it measures now.

For the interface I choose a named option over a fifth positional argument. The positional arguments are rounds, megabytes, files and `one`, and each needs those before it, so a thread list at the end would force someone to spell out the payload's shape just to change the counts. `--threads=` can stand anywhere, and what remains after taking the options out is read exactly as `argv` is read today, with the same lower bounds of 1 round, 1 MB and 4 files. Nobody's existing command line changes meaning.

The upper bound of a count matters for fairness. `ExtractPool::SetThreadLimit` is a cap, and the pool runs at most as many threads as there are cores, up to eight, whereas the plain extractor starts exactly as many threads as it is told. Asking for 16 would quietly compare an install at eight threads or fewer with a plain extractor at 16, under a label that claims 16 for both. I therefore refuse any count above `AllCores()` instead of clamping it, because a clamped count would still be presented as something it is not.

Parsing should be strict for the same reason. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces and reports overflow, so after each number I only need to check that it lies in range and is followed by a comma or the end. An empty list, `1,` and `1,,2` all fail, because `from_chars` then finds no digits. With `atoi`, such mistakes would turn into zero, or into a prefix of what was typed.

Refusing should happen early and without side effects. The options are read before `MakeProduct()`, so no temporary folder exists yet, and the message can go to stderr followed by exit status 1, the status that the opening comment promises for a failure. I do not want to reuse `Fail` there, since it is meant for a run under way and probably cleans up the payload folder. An unknown argument beginning with `--` gets the same treatment, because passing it on as a round count would hide a typing error.

Take `--threads=4,1,2,2` on an eight-core machine. Under the present lines it is `argv[1]`, `atoi` makes it 0, `std::max` raises that to 1, and the program performs one round at 1 and 8 threads without a word. Under the new lines the list becomes 1, 2, 4, the rounds stay at the default 5, and each round has seven sides: install and plain extractor at the three counts, and `TarXzf`. `--threads=9` on the same machine ends with the usage message, which names 8 as the largest count.

With more counts, raw times are awkward to read, so I add a scaling section that gives the median speed in MB of payload per second, the speed-up over the lowest count measured, and the share of the ideal speed-up. The speed-up comes from `Rounds::Ratio` with the lowest count's time on top, so it is taken within each round like every other ratio and keeps its min, median and max. Dividing two medians would be simpler, but it would mix rounds run under different load. As plain arithmetic, if a 216 MB payload took 2.0 s at one thread and 0.625 s at four in every round, the lines would show 108.0 and 345.6 MB/s, a speed-up of 3.20x and 80% of the ideal.

The lowest count need not be 1. For `--threads=2,4` the base is 2, the ideal speed-up at 4 is 2, and the share is the median speed-up times 2 divided by 4. The heading names the base so that the figures cannot be taken for speed-ups over a single thread. With just one count there is nothing to compare, so the section is left out, which also covers the default run on a one-core machine. On other machines the default run gains this section and a line listing the counts.

The 1.15 target applies at every count measured, so a sweep can miss a target at a middle count that the default pair would never test. I think that is right, since an install that keeps up at both ends but falls behind at three threads is exactly what a sweep should expose. The tar ratio uses the highest count measured, which is all cores by default. The trailer check and the plain sum stay at all cores whatever the option says, because their 10 GB/s target concerns the check as the installer runs it.

The side names are now built in the registration loop, the ratio loop, the tar ratio and the scaling section, so one small helper should form them. A misspelt name would not fail loudly: `Rounds` answers an unknown name with an empty list of times, and the figures would come out as zeros. Two constants for the side names and `SideName` remove that risk.

What a check should pin down is mostly the command line. `--threads=all` should give every count from one to `AllCores()`, a repeated count should be measured once, a bad list or an unknown option should exit with status 1 and leave no temporary folder, and a call with only positional arguments should produce the same payload and rounds as before. The opening comment also has to change, since it says the install is timed at one thread and at all cores and nothing else.

@@ -2,8 +2,11 @@
 // files (text and incompressible data, small and large files, in four folders); its size,
 // file count and a single folder are the program's arguments. The timed install opens the
 // archive (its trailer check included) and unpacks every folder with Zipage, at one thread
-// and at all cores; the reference is the plain extractor of PlainExtractor.h doing the same
-// work at the same thread count. The sides alternate in rounds (Rounds.h). Every extracted
+// and at all cores, or at the counts that "--threads=1,2,4" lists ("--threads=all": every
+// count from one to all cores); the reference is the plain extractor of PlainExtractor.h
+// doing the same work at the same thread count. When several counts are measured, the speed
+// of both at each count and what the added threads gain are printed too. The sides alternate
+// in rounds (Rounds.h), the number of which is the first argument. Every extracted
 // byte is checked against the payload after each run; any failure stops the run with a
 // message and exit status 1. Also timed: the trailer check alone from the page cache, a
 // plain sum of the same file on as many threads (the ceiling the check can reach here), and
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +54,15 @@
 std::vector<FileKind> gKinds;
 std::vector<std::string> gFolders;  // the payload's folders, one block each, in order
 std::vector<std::pair<int, UInt32>> gBlocks;  // part index, block offset
+
+// The two sides compared at each thread count.
+const char kInstall[] = "Install";
+const char kPlain[] = "PlainExtract";
+
+std::string SideName(const char* side, unsigned threads)
+{
+    return std::string(side) + "/" + std::to_string(threads);
+}
 
 void Run(const std::string& command)
 {
@@ -130,7 +144,88 @@
     fs::remove_all(outHost);
 }
 
+// The most threads a side is measured at: the install never runs more (see ExtractPool).
 unsigned AllCores() { return std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)); }
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<unsigned> threads;  // the counts to measure, ascending, each once
+    std::vector<FileKind> kinds;    // the payload
+};
+
+// Refuses the command line; nothing has been made yet, so there is nothing to remove.
+[[noreturn]] void Usage(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "bench_archive: %s\n"
+                 "usage: bench_archive [--threads=<n>[,<n>...] | --threads=all]"
+                 " [rounds [megabytes [files [one]]]]\n"
+                 "  <n>: a thread count from 1 to %u on this machine\n",
+                 what.c_str(), AllCores());
+    std::exit(1);
+}
+
+std::vector<unsigned> Ascending(std::vector<unsigned> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The counts of a "--threads=" list. One above AllCores is refused, not lowered: the install
+// would be capped while the plain extractor was not, and the two no longer comparable.
+std::vector<unsigned> ThreadCounts(const std::string& list)
+{
+    const unsigned cores = AllCores();
+    std::vector<unsigned> counts;
+    if (list == "all") {
+        for (unsigned n = 1; n <= cores; ++n)
+            counts.push_back(n);
+        return counts;
+    }
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > cores || (next != end && *next != ','))
+            Usage("bad thread counts: \"" + list + "\"");
+        counts.push_back(n);
+        if (next == end)
+            return Ascending(counts);
+        at = next + 1;
+    }
+}
+
+// Options may stand anywhere; the other arguments keep their order and meaning.
+Options ReadOptions(int argc, char** argv)
+{
+    const std::string threadsOption = "--threads=";
+    Options options;
+    options.threads = Ascending({1u, AllCores()});
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, threadsOption.size(), threadsOption) == 0)
+            options.threads = ThreadCounts(argument.substr(threadsOption.size()));
+        else if (argument.compare(0, 2, "--") == 0)
+            Usage("unknown option: " + argument);
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.size() > 0)
+        options.rounds = std::max(1, std::atoi(plain[0]));
+    if (plain.size() > 1) {
+        const double megabytes = std::max(1.0, std::atof(plain[1]));
+        const size_t files = plain.size() > 2 ? size_t(std::max(4, std::atoi(plain[2]))) : 4060;
+        const bool oneFolder = plain.size() > 3 && std::strcmp(plain[3], "one") == 0;
+        options.kinds = benchpayload::ShapedKinds(megabytes, files, oneFolder);
+    } else {
+        options.kinds.assign(std::begin(benchpayload::kKinds), std::end(benchpayload::kKinds));
+    }
+    return options;
+}
 
 // The installer's path: open the archive (trailer check included), unpack every folder, each
 // queued while the last files of the one before it are written.
@@ -191,27 +286,44 @@
     };
 }
 
+// Both extractors' speed at each count measured, and what the threads gain over the lowest
+// count: the speed-up within each round, and the share its median is of the ideal one.
+void PrintScaling(const benchrounds::Rounds& extraction, const std::vector<unsigned>& counts)
+{
+    if (counts.size() < 2)
+        return;
+    const unsigned base = counts.front();
+    std::printf("\nmedian speed; speed-up over %u thread(s), min / median / max; share of the ideal:\n", base);
+    for (const char* side : {kInstall, kPlain})
+        for (unsigned threads : counts) {
+            const std::string name = SideName(side, threads);
+            const double seconds = extraction.Seconds(name).median;
+            const double speed = seconds > 0 ? gPayloadBytes / 1e6 / seconds : 0;
+            const benchrounds::Spread gain = extraction.Ratio(SideName(side, base), name);
+            std::printf("  %-24s %9.1f MB/s  %6.2f / %6.2f / %6.2fx  %4.0f%%\n", name.c_str(), speed,
+                        gain.min, gain.median, gain.max, 100 * gain.median * base / threads);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) {
-        const double megabytes = std::max(1.0, std::atof(argv[2]));
-        const size_t files = argc > 3 ? size_t(std::max(4, std::atoi(argv[3]))) : 4060;
-        gKinds = benchpayload::ShapedKinds(megabytes, files, argc > 4 && std::strcmp(argv[4], "one") == 0);
-    } else {
-        gKinds.assign(std::begin(benchpayload::kKinds), std::end(benchpayload::kKinds));
-    }
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
+    gKinds = options.kinds;
     MakeProduct();
     const unsigned cores = AllCores();
     std::printf("payload: %.1f MB in %zu files, in %s; %d alternating rounds\n", gPayloadBytes / 1e6, gFiles,
                 gRoot.c_str(), rounds);
+    std::printf("thread counts:");
+    for (unsigned threads : options.threads)
+        std::printf(" %u", threads);
+    std::printf("\n");
     benchrounds::Rounds extraction;
-    for (unsigned threads : {1u, cores}) {
-        const std::string n = std::to_string(threads);
-        extraction.Add("Install/" + n, Checked([threads] { Install(threads); }, gRoot + "/Out"));
-        extraction.Add("PlainExtract/" + n, Checked([threads] { PlainExtract(threads); }, gRoot + "/Plain"));
+    for (unsigned threads : options.threads) {
+        extraction.Add(SideName(kInstall, threads), Checked([threads] { Install(threads); }, gRoot + "/Out"));
+        extraction.Add(SideName(kPlain, threads), Checked([threads] { PlainExtract(threads); }, gRoot + "/Plain"));
     }
     extraction.Add("TarXzf", Checked(TarXzf, ""));
     extraction.Run(rounds);
@@ -227,12 +339,11 @@
     trailer.PrintTimes();
     std::printf("\nratios within each round, min / median / max:\n");
     bool all = true;
-    for (unsigned threads : {1u, cores}) {
-        const std::string n = std::to_string(threads);
-        all &= extraction.PrintRatio("install / plain extractor, " + n + " thread(s)", "Install/" + n,
-                                     "PlainExtract/" + n, 1.15);
-    }
-    extraction.PrintRatio("install at " + std::to_string(cores) + " threads / tar -xzf", "Install/" + std::to_string(cores),
+    for (unsigned threads : options.threads)
+        all &= extraction.PrintRatio("install / plain extractor, " + std::to_string(threads) + " thread(s)",
+                                     SideName(kInstall, threads), SideName(kPlain, threads), 1.15);
+    const unsigned most = options.threads.back();
+    extraction.PrintRatio("install at " + std::to_string(most) + " threads / tar -xzf", SideName(kInstall, most),
                           "TarXzf");
     const benchrounds::Spread t = trailer.Seconds("TrailerCheck");
     const double gb = double(fs::file_size(PartHost(0))) / 1e9;
@@ -244,6 +355,7 @@
                 gb / p.max, gb / p.median, gb / p.min);
     trailer.PrintRatio("trailer check / plain sum", "TrailerCheck", "PlainSum/" + std::to_string(cores));
     all &= fast;
+    PrintScaling(extraction, options.threads);
     std::printf("%s\n", all ? "all targets met" : "some targets missed");
     fs::remove_all(gRoot);
     return 0;
